The tests close kept connections through the start context, but no case closes the idle connections of one HTTP client by itself. Add coverage for that: every connection the client keeps is closed once and forgotten, another client keeps its own, and the closed client still dials, here to a domain name, and can keep a new connection. Rule-set downloads rely on a client staying usable after such a close.

HTTPClient declares CloseIdleConnections as a public operation with its own promise: it closes what the kept connections carry no request on, forgets them all, and leaves the client usable. The tests reach that behaviour only through HTTPStartContext, whose Close covers all cached clients at once. After that close, the start context test checks that asking for "proxy" returns the same client. Getting the same pointer back shows that the client is still cached, but not that it can still dial or keep a connection.

I want a case on HTTPClient itself, with two clients built directly on one FakeOutbound. One client keeps connections for "example.org:443" and "rules.example:443", and the other keeps its own for "example.org:443". Closing the first client should give a count of 1 on both of its connections and 0 on the other client's. Looking up either address on the closed client should give null, while the other client still finds its connection. Sharing the dialer is deliberate, because it shows that kept connections belong to the client and not to the dialer below it. Going through the start context again would not separate the two clients, since its Close is meant to reach all of them.

Staying usable needs two proofs. The first is a dial after the close. FakeOutbound notes each dial as the network, a space and the destination, and then fails with "fake dial". Dialing "example.org:443" must therefore return that error and leave exactly "tcp example.org:443" in dialed. A domain name is worth using here because it also shows that the name reaches the dialer as a name, so that the outbound can decide how to resolve it. The second proof is keeping a fresh connection for the same address and closing again. The fresh one must then count 1, and the first one must still count 1. If the first close had closed the connections without forgetting them, the lookups would return them instead of null.

DialContext is a coroutine, so the case needs an io_context to run it. I put that into a small helper, DialOnce, so that the new test reads as a sequence of closes, lookups and a dial instead of being interrupted by coroutine setup. The helper returns an optional, because Result has no empty state: a dial that never finishes has to look different from one that fails. The test asserts that a result is present before it reads the error. The lambda captures by reference, which is safe because io.run returns before the helper's locals go away.

I leave out what happens when a second connection is kept for an address that already has one. The header does not say whether the replaced connection is closed, so a check on that would pin down a guess. No production code has to change, since each expectation follows from the documented behaviour of the client and from the fake outbound.

@@ -21,6 +21,17 @@
   void CloseIdleConnections() override { ++closes; }
   int closes = 0;
 };
+
+// Runs one dial of `client` to its end; empty if the dial never came back.
+std::optional<Result<network::ConnPtr>> DialOnce(HTTPClient& client, const std::string& address) {
+  std::optional<Result<network::ConnPtr>> result;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io, [&]() -> network::Task<void> { result.emplace(co_await client.DialContext(Context(), address)); },
+      boost::asio::detached);
+  io.run();
+  return result;
+}
 
 TEST(HTTPStartContext, OneClientPerDetourClosedTogether) {
   auto start = NewHTTPStartContext(Context());
@@ -52,6 +63,39 @@
   EXPECT_EQ(start->HTTPClient("proxy", dialer_a), detoured);
 }
 
+TEST(HTTPClient, StaysUsableAfterClosingItsIdleConnections) {
+  auto dialer = std::make_shared<testing::FakeOutbound>("d", "");
+  HTTPClient client(Context(), dialer);
+  HTTPClient other(Context(), dialer);  // the same dialer, but connections of its own
+  auto first = std::make_shared<CountingMultiplexed>();
+  auto second = std::make_shared<CountingMultiplexed>();
+  auto others = std::make_shared<CountingMultiplexed>();
+  client.KeepMultiplexed("example.org:443", first);
+  client.KeepMultiplexed("rules.example:443", second);
+  other.KeepMultiplexed("example.org:443", others);
+
+  client.CloseIdleConnections();
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 1);
+  EXPECT_EQ(others->closes, 0);
+  EXPECT_EQ(client.FindMultiplexed("example.org:443"), nullptr);
+  EXPECT_EQ(client.FindMultiplexed("rules.example:443"), nullptr);
+  EXPECT_EQ(other.FindMultiplexed("example.org:443"), others);
+
+  // The domain name reaches the dialer unresolved.
+  auto result = DialOnce(client, "example.org:443");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->error().Text(), "fake dial");
+  EXPECT_EQ(dialer->dialed, std::vector<std::string>{"tcp example.org:443"});
+
+  // A second close reaches only what was kept since the first.
+  auto fresh = std::make_shared<CountingMultiplexed>();
+  client.KeepMultiplexed("example.org:443", fresh);
+  client.CloseIdleConnections();
+  EXPECT_EQ(fresh->closes, 1);
+  EXPECT_EQ(first->closes, 1);
+}
+
 TEST(HTTPClient, DialsParsedAddressesThroughItsDialer) {
   auto dialer = std::make_shared<testing::FakeOutbound>("d", "");
   HTTPClient client(Context(), dialer);
